The brightness tool says too little about its sliders. The three colour-balance sliders show no value at all, so a user cannot tell how far towards cyan or red a setting has gone, or return to it later. While a finger is on one of them, show the caption of the side it leans to and its strength in percent of the way from neutral, or just 0 at neutral. The saturation, brightness and contrast readouts should show the current value as soon as the slider is touched, and a reset should hide them instead of leaving the old number.

The two panels treat their sliders differently. `valueLabelFor` returns a label for the saturation, brightness and contrast sliders and null for any other slider. Both `sliderBarActionsTouchBegan` and `sliderBarActionsValueChanged` act on a readout only when that label exists. A drag on a colour-balance slider therefore updates `m_settings` and displays no number. The user sees only the thumb between two captions and has to wait for the picture.

The first panel has a readout, but it is out of step with its slider at two moments. `sliderBarActionsTouchBegan` only unhides the label, and the text is written only in `sliderBarActionsValueChanged`. On the very first touch the readout appears blank, because `makeLabel` leaves a label with an empty key without text. It stays blank until the thumb moves.

The second moment is reset. `resetCurrentImageView` moves each slider back to neutral through `setValue`, and `Slider` sends no event for a value set in code. A readout that was showing "0.80" keeps showing "0.80" beside a slider that has returned to neutral. Both faults have one cause: the text is refreshed on movement, not when the readout becomes visible or the slider is reset.

For the colour rows I first consider a fixed label like the one in the first panel, but there is no room for it. The right caption starts at x 264 and is 52 wide, while the value column of the other panel starts at 262 and is 50 wide, so they occupy the same place. Swapping the caption for a number during a drag would remove the very word that tells the user which direction is which. A small bubble above the thumb, shown only while the finger is down, avoids both problems.

The bubble should not simply print "0.70". That number suits a quantity that grows from left to right, but a balance slider has a neutral point and two named ends. I take the distance from `BrightnessSettings::kNeutral`, divide it by the distance from neutral to the end on that side, and show it as a percentage after that side's caption. The captions are already localized when `addColourRow` has made its two labels, so no new string is needed.

Neutral is probably 0.5, the middle of the range. With that, releasing the cyan-red slider at 0.7 today leaves no text on screen at any time. With the bubble, the offset is 0.2 out of a span of 0.5, so the user reads the red caption followed by 40. At 0.25 the offset is negative and the text is the cyan caption followed by 50. Whenever the rounded strength is 0, the text is just "0", because naming a side there would mislead.

For the first panel, take the brightness slider touched at 0.5 before it has ever moved. At present its readout becomes visible with no text. Writing the value before unhiding the label makes it read "0.50" at once. The two-decimal format stays exactly as it is, and I put it in one helper, `writeValue`, because two actions now need it.

The controller needs a way to find a bubble from its slider. A pointer for each bubble would mean new members in the class declaration, which is more than this needs. Instead, each bubble becomes a subview of its slider, and `bubbleOf` looks for it there. That also settles ownership, since a view added as a subview becomes the child of its superview. The bubble's position can then be computed directly from `thumbRect`, which is in the slider's own bounds coordinates.

I make the bubble a small `Label` subclass in the anonymous namespace, because it has to remember two captions. It declares no signals or slots, so it can do without `Q_OBJECT`, and the lookup uses `dynamic_cast` rather than `qobject_cast`. The white text, alignment, font shrinking and disabled interaction are the same settings `makeLabel` applies, so I move them into `styleText` and use it in both places. Disabled interaction matters here, because hit testing skips such a view and the slider keeps its touches.

On geometry, the gap between two rows is 13 points, and the bubble takes exactly that height, so it does not cover the row above. Its x is clamped between 0 and the slider's width less `kBubbleWidth`, which keeps it over the slider when the thumb is near an end. In the top row the bubble reaches slightly above the panel and over the photo. White text on a bright photo would be unreadable, so the bubble gets a translucent black background.

That overhang has a consequence when the panels move. A closed panel is placed with its top at the bar's top, so a visible bubble in its first row would stick out above the bar. `movePanels` is the one function that moves either panel, so it hides the bubbles before the animation starts. `sliderBarActionsTouchBegan` also hides any other bubble before showing its own. If a touch ends without either touch-up event, its leftover bubble then disappears at the next colour touch or panel movement.

In `sliderBarActionsTouchEnd` the position of the hiding code matters. The function returns early while `m_imageDealing` is true, so a bubble hidden after that check would remain on screen whenever the finger lifts during a running pass. I hide it before the check. The choice between `dealWithImage` and `dealWithCMYImage` still depends on `valueLabelFor` returning null for colour sliders, so that function keeps its result and only its comment needs to mention the bubbles.

For reset, I hide the readouts rather than rewriting them to the neutral value. They start hidden, and a reset is meant to return the tool to how it opened. The old text inside the hidden label does no harm, because the next touch writes the current value before showing it. The same loop hides a colour slider's bubble, so all six sliders are covered in one place, and the assignments to `m_settings` and `m_shownSettings` are untouched.

The tests already call `sliderBarActionsValueChanged` and then `sliderBarActionsTouchEnd` directly, without a touch-down. That sequence still works: the bubble updates its text while hidden and stays hidden. New checks should pin the text at neutral, at 0.25 and at 0.7, and that the bubble is visible after touch-down and hidden after touch-up, including while a pass runs. They should also check that a first-panel readout has text right after touch-down and is hidden after a reset.

@@ -6,6 +6,9 @@
  * pass, one at a time. A pass's end shows its result only if m_generation is unchanged, and starts
  * another pass when the settings moved meanwhile. Reset and leaving bump m_generation so that late
  * results are dropped; saveCurrentImage applies the final settings to the full working picture.
+ * A first-panel slider's readout shows its value from the first touch until a reset. A colour
+ * slider has a bubble over its thumb instead, which names the side it leans to and how far, and
+ * shows only while the finger is on the slider.
  */
 #include "factory/tools/FacBrightnessViewController.h"
 
@@ -51,6 +54,11 @@
 constexpr QRectF kLeftColumn{4, 0, 72, kRowHeight};
 constexpr QRectF kRightColumn{264, 0, 52, kRowHeight};
 constexpr qreal kFontSize = 12;
+// A colour slider's bubble fills the gap between two rows, 13 points, so it covers no other row.
+constexpr qreal kBubbleWidth = 90;
+constexpr qreal kBubbleHeight = kRowStep - kRowHeight;
+constexpr qreal kBubbleFontSize = 10;
+constexpr int kBubbleOpacity = 160;  // of 255
 
 QImage styled(const QString& name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
@@ -61,19 +69,24 @@
     return column.translated(0, kRowTop + kRowStep * row);
 }
 
+// What all texts of this screen share: white, shrunk to fit, and no touches taken.
+void styleText(Label* label, qreal fontSize, TextAlignment alignment) {
+    label->setTextColor(Qt::white);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setUserInteractionEnabled(false);
+}
+
 Label* makeLabel(const QRectF& frame, const QString& key, TextAlignment alignment) {
     auto* label = new Label(frame);
     label->setBackgroundColor(Qt::transparent);
-    label->setTextColor(Qt::white);
-    label->setFont(Font::systemFontOfSize(kFontSize));
-    label->setTextAlignment(alignment);
-    label->setAdjustsFontSizeToFitWidth(true);
+    styleText(label, kFontSize, alignment);
     // An empty key leaves the label blank, as the value readouts start; they get their text from
     // the slider later.
     if (!key.isEmpty()) {
         label->setText(localizedString(key));
     }
-    label->setUserInteractionEnabled(false);
     return label;
 }
 
@@ -85,6 +98,69 @@
     // returns them there.
     slider->setValue(BrightnessSettings::kNeutral);
     return slider;
+}
+
+// Writes a first-panel slider's value into its readout with two decimals: 0.5 shows as "0.50".
+void writeValue(Label* label, const Slider* slider) {
+    label->setText(QString::asprintf("%.2f", static_cast<double>(slider->value())));
+}
+
+// The readout of a colour slider: a small dark bubble over the thumb. It is a subview of its
+// slider, so it is placed in the slider's coordinates and goes with it.
+class BalanceBubble : public Label {
+public:
+    BalanceBubble(const QString& leftName, const QString& rightName)
+        : m_leftName(leftName), m_rightName(rightName) {
+        styleText(this, kBubbleFontSize, TextAlignment::Center);
+        // The top row's bubble reaches over the photo, where white text needs a dark ground.
+        setBackgroundColor(QColor(0, 0, 0, kBubbleOpacity));
+        setHidden(true);
+    }
+
+    // Takes the slider's present value and moves over its thumb, but not past the slider's ends.
+    void follow(const Slider& slider) {
+        setText(balanceText(slider));
+        const qreal centred = slider.thumbRect().center().x() - kBubbleWidth / 2;
+        const qreal x = qBound(qreal(0), centred, slider.bounds().width() - kBubbleWidth);
+        setFrame(QRectF(x, -kBubbleHeight, kBubbleWidth, kBubbleHeight));
+    }
+
+private:
+    // The caption of the side the slider leans to and the percentage of the way from neutral to
+    // that end; "0" at neutral, where there is no side to name.
+    QString balanceText(const Slider& slider) const {
+        const float offset = slider.value() - BrightnessSettings::kNeutral;
+        const float span = offset < 0 ? BrightnessSettings::kNeutral - slider.minimumValue()
+                                      : slider.maximumValue() - BrightnessSettings::kNeutral;
+        const int strength = qRound(100 * qAbs(offset) / span);
+        if (strength == 0) {
+            return QStringLiteral("0");
+        }
+        return QStringLiteral("%1 %2").arg(offset < 0 ? m_leftName : m_rightName,
+                                           QString::number(strength));
+    }
+
+    QString m_leftName;
+    QString m_rightName;
+};
+
+// The bubble a view carries; null for anything but a colour slider.
+BalanceBubble* bubbleOf(const View* view) {
+    for (View* subview : view->subviews()) {
+        // The bubble has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto* bubble = dynamic_cast<BalanceBubble*>(subview)) {
+            return bubble;
+        }
+    }
+    return nullptr;
+}
+
+void hideBubbles(const View* panel) {
+    for (const View* subview : panel->subviews()) {
+        if (BalanceBubble* bubble = bubbleOf(subview)) {
+            bubble->setHidden(true);
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +308,8 @@
     auto* track = new ImageView(inRow(kSliderColumn, row));
     track->setImage(styled(background));
     Slider* slider = makeSlider(inRow(kSliderColumn, row));
+    // The bubble uses the row's own captions, which are localized already.
+    slider->addSubview(new BalanceBubble((*left)->text(), (*right)->text()));
     m_colorSpaceView->addSubview(*left);
     m_colorSpaceView->addSubview(track);
     m_colorSpaceView->addSubview(slider);
@@ -326,8 +404,9 @@
     return nullptr;
 }
 
-// Only the three first-panel sliders have readouts; the null for colour sliders is what
-// sliderBarActionsTouchEnd uses to tell the panels apart.
+// Only the three first-panel sliders have a readout label in their row; the colour sliders carry
+// bubbles (bubbleOf). The null for colour sliders is what sliderBarActionsTouchEnd uses to tell
+// the panels apart.
 Label* FacBrightnessViewController::valueLabelFor(Slider* slider) const {
     if (slider == m_saturationSlider) {
         return m_saturationValueLable;
@@ -343,7 +422,15 @@
 
 void FacBrightnessViewController::sliderBarActionsTouchBegan(Slider* slider) {
     if (Label* label = valueLabelFor(slider)) {
+        // Written before it shows: the label is blank before the first move, and out of date
+        // after a reset.
+        writeValue(label, slider);
         label->setHidden(false);
+    } else if (BalanceBubble* bubble = bubbleOf(slider)) {
+        // Only the slider touched last shows a bubble.
+        hideBubbles(m_colorSpaceView);
+        bubble->follow(*slider);
+        bubble->setHidden(false);
     }
 }
 
@@ -352,14 +439,19 @@
         *value = slider->value();
     }
     if (Label* label = valueLabelFor(slider)) {
-        // Two decimals: a value of 0.5 shows as "0.50".
-        label->setText(QString::asprintf("%.2f", static_cast<double>(slider->value())));
+        writeValue(label, slider);
+    } else if (BalanceBubble* bubble = bubbleOf(slider)) {
+        bubble->follow(*slider);
     }
 }
 
 void FacBrightnessViewController::sliderBarActionsTouchEnd(Slider* slider) {
     if (float* value = valueFor(slider)) {
         *value = slider->value();
+    }
+    // Before the return below, so that the bubble also goes when the finger lifts during a pass.
+    if (BalanceBubble* bubble = bubbleOf(slider)) {
+        bubble->setHidden(true);
     }
     // While a pass runs the new value waits: the pass's end starts one more.
     if (m_imageDealing) {
@@ -422,6 +514,9 @@
 void FacBrightnessViewController::movePanels(qreal saturationY, qreal colourY) {
     View* saturation = m_saturationView;
     View* colour = m_colorSpaceView;
+    // The top row's bubble reaches above its panel, so it would stick out over the bar once the
+    // panel is behind it.
+    hideBubbles(colour);
     Animation::animate(kPanelSeconds, [saturation, colour, saturationY, colourY] {
         // Only the y changes, and both panels move in the same animation.
         saturation->setFrame(QRectF(QPointF(0, saturationY), saturation->frame().size()));
@@ -519,6 +614,13 @@
     for (Slider* slider :
          {m_saturationSlider.data(), m_brightnessSlider.data(), m_contrastSlider.data(),
           m_greenToRedSlider.data(), m_magentaToGreenSlider.data(), m_yellowToBlueSlider.data()}) {
+        // Setting a slider in code sends no ValueChanged, so a readout left showing would keep
+        // the old number. It hides, as at the start, and the next touch writes it anew.
+        if (Label* label = valueLabelFor(slider)) {
+            label->setHidden(true);
+        } else if (BalanceBubble* bubble = bubbleOf(slider)) {
+            bubble->setHidden(true);
+        }
         // Each slider glides back to neutral over kSliderSeconds; m_settings was already reset
         // above, not through the sliders.
         Animation::animate(kSliderSeconds,
